The header promises that editor programs start without arguments and in their own application folder, but the hand-over tests cannot notice if that breaks: the stand-in program changes into its own folder first and ignores its arguments. Have the tests pin down both promises for the program start itself, including an application folder with a space in its path and a program that is missing.

The script from `writeStandIn` begins with `cd "$(dirname "$0")"` and then copies the hand-over file into `started`. That makes it robust, but it also hides how it was launched. Wherever it starts from, it ends up in its own folder and finds the file, and it never looks at `$#`. A real editor may well resolve its hand-over file against the folder it starts in, and the header states that `startProgram` launches the program "with no arguments, in that folder". With the present script, a regression in either respect leaves `started` unchanged.

Suppose a faulty launcher started the script from `/tmp/other` with the single argument `a.jpg`. Today `started` holds the same bytes as after a correct start, so a comparison of its content passes. If the script also records its start, the record reads `1`, then `/tmp/other`, while a correct start gives `0`, then the application folder. Comparing that record exposes both faults at once.

I could drop the `cd` and let a wrong folder show up as a missing `started`. That would turn a wrong folder into a wait for a file that never appears beside the program, and it would still say nothing about arguments. Keeping the `cd` and taking the folder beforehand gives a failure that prints the actual folder. I let every stand-in write the record, because a second script or another parameter of `writeStandIn` would only duplicate the helper. The extra file `started.how` has its own name, so checks on `started` keep their meaning.

Order and path form both matter. The record has to be complete before `started` appears, because `started` is what a test waits for; so the script writes `started.how` first and renames `started.part` last. The temporary folder may be reached through a symbolic link, so the script uses `pwd -P` and the test compares with `fs::canonical`. Otherwise the same folder could be spelled in two ways and the check would fail for no good reason.

The new case calls `startProgram` directly, since that is where the header makes the promise. It uses a folder named `with space`, because a path treated as a command line would break at the space, and then either nothing starts or something gets stray arguments. Before the script exists, `startProgram` must answer false, and I make that call without a `pid`, which the header allows. Afterwards it must answer true with a positive process id, `started` must hold the one listed path with its line end, and `started.how` must hold `0` and the canonical folder. A hand-over list has to be in that folder first, because the script only produces `started` when its `cat` succeeds.

@@ -31,10 +31,13 @@
     out.write(bytes);
 }
 
-// A program that copies the hand-over file it finds beside itself into "started".
+// A program that copies the hand-over file it finds beside itself into "started". Before
+// that it notes in "started.how" how it was started: the number of its arguments and, on
+// the next line, the folder it was started in.
 void writeStandIn(const fs::path& program, const char* handOverName, bool executable = true)
 {
-    writeBytes(program, QByteArray("#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\ncat ") + handOverName +
+    writeBytes(program, QByteArray("#!/bin/sh\nfrom=$(pwd -P)\ncd \"$(dirname \"$0\")\" || exit 1\n"
+                                   "printf '%s\\n' \"$#\" \"$from\" > started.how\ncat ") + handOverName +
                             " > started.part && mv started.part started\n");
     fs::permissions(program, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write,
                     fs::perm_options::replace);
@@ -102,6 +105,28 @@
     EXPECT_NE(error.find("no-folder"), std::string::npos);
 }
 
+TEST_F(EditorHandOver, ProgramsStartInTheirFolderWithoutArguments)
+{
+    // The space must not split the program's path into a name and arguments.
+    const fs::path folder = m_app / "with space";
+    fs::create_directories(folder);
+    const fs::path program = programPath(folder, kRetintorProgram);
+    const QString picture = photo("/a.jpg");
+    ASSERT_TRUE(writeRetintorList(retintorListPath(folder), QStringList{picture}));
+
+    // No program there yet.
+    EXPECT_FALSE(startProgram(program));
+
+    writeStandIn(program, kRetintorListName);
+    qint64 pid = 0;
+    ASSERT_TRUE(startProgram(program, &pid));
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(waitForStarted(folder), picture.toUtf8() + '\n');
+    // The stand-in names its folder with links resolved, so the expected one is too.
+    const QByteArray resolved = QByteArray::fromStdString(fs::canonical(folder).string());
+    EXPECT_EQ(readBytes(folder / "started.how"), QByteArray("0\n") + resolved + '\n');
+}
+
 TEST_F(EditorHandOver, RetintorGetsTheListOrAnAlertAndNothingStarts)
 {
     const QStringList photos{photo("/one.jpg"), photo("/zwei \xc3\xbc.jpg")};
